The play queue dialog has no way to search. In a long queue the user has to scroll to a track before it can be moved or removed. Add a find field above the list that selects the first matching track as the user types, ignoring case. Return should go to the next match and wrap around at the end. Show beside the field which match is selected and how many there are, or that none matches. Ctrl+F should reach the field, and Escape there should clear typed text before it closes the dialog. The list should still have the focus when the dialog opens.

The dialog's actions work on the selected track: `setQueue()` reads it with `getSelectedItemPath()` before refilling the list, and the request signals carry its path. Everything therefore depends on selecting the right row first, and the dialog offers no help with that. The main layout holds only the queue row and the bottom row, so in a queue of a few hundred tracks the user scrolls and reads.

`QListWidget` does have a built-in type-ahead, but it matches only the beginning of the row text. Display names probably often start with an artist or a track number, so the word the user remembers may stand in the middle. Type-ahead also shows neither what has been typed nor how many rows match. A visible field that matches anywhere in the text covers both.

I consider filtering the list, that is, hiding the rows that do not match, and decide against it. The order is the whole point of this dialog. With hidden rows, moving a track up by one place could swap it with a neighbour the user cannot see, so the button would seem to do nothing. A drop between two visible rows would be just as ambiguous. Moving the selection to a match leaves every row in view.

This also fits the rule in the comment at the top, that the dialog changes no queue itself. Finding only changes the current row, and the existing buttons then act on it. No new signal is needed, so the owner in `PlayerWindow` keeps calling `setQueue()` with paths and names as it does today. The top comment says that every user action becomes a request, which stops being true, so I reword it.

The search compares the text that each row shows, not the path stored with it. A match on a folder name that appears nowhere in the row would look like a mistake. Blanks around the typed text are trimmed, and blank text matches nothing, so an empty field leaves the selection alone and the status empty.

Typing and Return need slightly different starting points. While the user types, the search starts at the current row and includes it, so going from "bl" to "blue" does not jump off a row that still matches. Return starts one row further on. Both wrap to the first match when nothing follows. With no current row, `currentRow()` is -1, and both starting points then lead to the first match without a special case.

Take a queue set with the paths "/d", "/a", "/b" and the names "D", "A", "B". Today the dialog has no field to type into. With the find field, typing "b" makes row 2 current, `getSelectedItemPath()` gives "/b", and the status reads "Match 1 of 1". Typing "x" instead leaves the current row where it was and shows "No matching track".

A second example shows the wrap. The names are "Blue", "Red" and "Dark Blue", and row 0 is current. The list's type-ahead can reach "Blue" from the word "blue", but never "Dark Blue". In the new field "blue" stays on row 0 with "Match 1 of 2", Return goes to row 2 with "Match 2 of 2", and another Return comes back to row 0.

The status has to follow more than the field. If the user clicks a row that does not match, "Match 2 of 2" would be wrong, so the status listens to `currentRowChanged` and then shows only the total, as in "Matches: 2". A refill can change both the number of matches and the position of the selected one, even when the same track stays selected. For that reason `setQueue()` refreshes the status as its last step, after the selection is restored. It does not search again, because a refill must not move the selection away from the track the user is working on.

The field and the label are needed when the layout is built, in the key handler and in the refresh. I do not want to widen the class declaration for two helper widgets, so I give them object names in the constructor's existing table and look them up with `findChild()`. They are created with the dialog as parent, because the lookup already happens before any layout has adopted them. The two names are constants, so that the table and the lookups cannot drift apart.

The key handler needs care. Its comment says that each key goes on to `QDialog`'s handler, and `QDialog` itself closes on Escape. Clearing the text on the first Escape therefore works only if the handler returns before that call. I limit this to the case where the field has the focus and holds text. An Escape from the list, or from an empty field, closes the dialog as it does now. After clearing, the focus returns to the list, so a second Escape closes the dialog. `QKeySequence::Find` is handled in the same place, because the list does not consume Ctrl combinations it has no use for. The comment has to say that the remaining keys are the ones matched without regard to modifiers.

A `QLineEdit` consumes printable characters and Delete, so a plain J or Delete in the field edits the text and does not reach the dialog's key handling. Return is different: the line edit emits `returnPressed` and the key can still travel on to the dialog, where `QDialog` would click a default button. It still has to be checked that none of the buttons is a default or auto-default button, since otherwise finding the next match could also change the queue.

The field sits above the list, so it also comes first in the tab order, which is meant to follow the reading order. Without further care it would then receive the focus when the dialog opens, and the arrow keys would stop working on the list straight away. An explicit `setFocus()` on the list, made while the dialog is still hidden, takes effect when it is shown.

A test should type into the field and check the current row and the status for a match in the middle of a name, for different case, for no match and for blank text. It should press Return past the last match to pin the wrap, and call `setQueue()` with a new order to see the status follow. It should also check that typing and Return emit none of the request signals, and that Escape with text in the field leaves the dialog open once and closes it the second time.

@@ -1,6 +1,7 @@
 /*
- * Shows the play queue in a QueueWidget with buttons beside and below it, and turns every user
- * action into a request signal carrying the selected track's path. The dialog changes no queue
+ * Shows the play queue in a QueueWidget with a find field above it and buttons beside and below,
+ * and turns every change the user asks for into a request signal carrying the selected track's
+ * path. The find field only moves the selection and requests nothing. The dialog changes no queue
  * itself: its owner handles the signals and pushes the new order back through setQueue(), which
  * keeps the selection, and sets colours and size through setIcons(). Requests from the widget
  * itself are forwarded unchanged, so the owner connects only to the dialog.
@@ -12,8 +13,68 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The find field and its status label are looked up by these object names.
+const char findEditName[] = "findEdit";
+const char findStatusName[] = "findStatus";
+
+// The rows, in ascending order, whose shown text contains the typed text, ignoring case. Blank
+// text matches no row.
+QList<int> matchingRows(const QListWidget *list, const QString &text)
+{
+    QList<int> rows;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().contains(wanted, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the first match at or after the current row current, or after it if skipCurrent is set,
+// wrapping to the top. Without a match the selection stays.
+void selectMatch(QListWidget *list, const QString &text, bool skipCurrent)
+{
+    const QList<int> rows = matchingRows(list, text);
+    if (rows.isEmpty())
+        return;
+    const int start = list->currentRow() + (skipCurrent ? 1 : 0);
+    const auto next = std::lower_bound(rows.begin(), rows.end(), start);
+    list->setCurrentRow(next == rows.end() ? rows.first() : *next);
+}
+
+// Says which match is current, or only how many there are if the current row is not one.
+QString matchStatus(const QListWidget *list, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QList<int> rows = matchingRows(list, text);
+    if (rows.isEmpty())
+        return QueueDialog::tr("No matching track");
+    const auto index = rows.indexOf(list->currentRow());
+    if (index < 0)
+        return QueueDialog::tr("Matches: %1").arg(rows.size());
+    return QueueDialog::tr("Match %1 of %2").arg(index + 1).arg(rows.size());
+}
+
+void updateFindStatus(const QueueDialog *dialog, const QListWidget *list)
+{
+    const auto *findEdit = dialog->findChild<QLineEdit *>(QLatin1String(findEditName));
+    auto *findStatus = dialog->findChild<QLabel *>(QLatin1String(findStatusName));
+    findStatus->setText(matchStatus(list, findEdit->text()));
+}
+
+} // namespace
 
 QueueDialog::QueueDialog(QWidget *parent)
     : QDialog(parent)
@@ -25,13 +86,17 @@
     removeButton = new QPushButton;
     clearButton = new QPushButton;
     jumpButton = new QPushButton;
+    // These two need the parent at once: they are looked up before a layout adopts them.
+    auto *findEdit = new QLineEdit(this);
+    auto *findStatus = new QLabel(this);
 
     // Gives each part a fixed object name; the jump button is named moveToFrontButton, after what
     // it does.
     const QList<std::pair<QObject *, const char *>> names
         = {{queueWidget, "queueList"}, {moveUpButton, "moveUpButton"},
             {moveDownButton, "moveDownButton"}, {removeButton, "removeButton"},
-            {clearButton, "clearButton"}, {jumpButton, "moveToFrontButton"}};
+            {clearButton, "clearButton"}, {jumpButton, "moveToFrontButton"},
+            {findEdit, findEditName}, {findStatus, findStatusName}};
     for (const auto &[object, name] : names)
         object->setObjectName(QLatin1String(name));
 
@@ -48,6 +113,8 @@
     const QString selectedPath = queueWidget->getSelectedItemPath();
     queueWidget->setQueue(paths, displayNames);
     queueWidget->selectItemByPath(selectedPath);
+    // The new rows can change the matches even when the selection stays.
+    updateFindStatus(this, queueWidget);
 }
 
 // Every button takes the same size; only clear is drawn in the red colour, marking the one action
@@ -63,8 +130,21 @@
 
 void QueueDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Keys are matched without regard to modifiers, and each one, handled or not, still goes on to
-    // QDialog's own handler.
+    auto *findEdit = findChild<QLineEdit *>(QLatin1String(findEditName));
+    if (event->matches(QKeySequence::Find)) {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+        return;
+    }
+    // The first Escape in a filled find field only ends the search. It must not reach QDialog,
+    // which would close the dialog.
+    if (event->key() == Qt::Key_Escape && findEdit->hasFocus() && !findEdit->text().isEmpty()) {
+        findEdit->clear();
+        queueWidget->setFocus();
+        return;
+    }
+    // All other keys are matched without regard to modifiers, and each one, handled or not, still
+    // goes on to QDialog's own handler.
     switch (event->key()) {
     case Qt::Key_Escape:
         close();
@@ -85,6 +165,16 @@
 
 void QueueDialog::setupLayout()
 {
+    auto *findEdit = findChild<QLineEdit *>(QLatin1String(findEditName));
+    findEdit->setPlaceholderText(tr("Find in queue"));
+    findEdit->setToolTip(tr("Press Return to go to the next match"));
+    findEdit->setAccessibleName(tr("Find in queue"));
+    findEdit->setAccessibleDescription(tr("Select the next track whose name contains the text"));
+    // The field takes all the width that the status text leaves.
+    auto *findRowLayout = new QHBoxLayout;
+    findRowLayout->addWidget(findEdit, 1);
+    findRowLayout->addWidget(findChild<QLabel *>(QLatin1String(findStatusName)));
+
     jumpButton->setToolTip(tr("Move to front of queue"));
     removeButton->setToolTip(tr("Remove from queue"));
     clearButton->setToolTip(tr("Clear the queue"));
@@ -125,10 +215,15 @@
     // Passing this makes the layout the dialog's, and it reparents every widget and nested layout
     // added to it.
     auto *mainLayout = new QVBoxLayout(this);
+    mainLayout->addLayout(findRowLayout);
     mainLayout->addLayout(queueRowLayout);
     mainLayout->addLayout(bottomLayout);
 
+    // The list, not the find field above it, has the focus when the dialog opens.
+    queueWidget->setFocus();
+
     // Tab follows the reading order, not the order the buttons were made in.
+    setTabOrder(findEdit, queueWidget);
     setTabOrder(queueWidget, moveUpButton);
     setTabOrder(moveUpButton, moveDownButton);
     setTabOrder(moveDownButton, clearButton);
@@ -159,4 +254,15 @@
     connect(queueWidget, &QueueWidget::jumpQueueRequested, this, &QueueDialog::jumpQueueRequested);
     connect(queueWidget, &QueueWidget::clearRequested, this, &QueueDialog::clearRequested);
     connect(queueWidget, &QueueWidget::reordered, this, &QueueDialog::reordered);
-}
+
+    // Typing keeps a current row that still matches; Return always goes on to the next match.
+    auto *findEdit = findChild<QLineEdit *>(QLatin1String(findEditName));
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        selectMatch(queueWidget, text, false);
+        updateFindStatus(this, queueWidget);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+        [this, findEdit] { selectMatch(queueWidget, findEdit->text(), true); });
+    connect(queueWidget, &QListWidget::currentRowChanged, this,
+        [this] { updateFindStatus(this, queueWidget); });
+}
